Cost estimates are wrong for model ids that end in a release date. "gpt-4o-mini-2024-07-18" is priced like a general "gpt-4" model, although "gpt-4o-mini" has its own, much lower price in our list. When an id is a listed id followed by a date, written as 2024-07-18 or 20240718, it should get the listed price, so that the estimated spending can be trusted.

getPricing first compares the whole id with kPrices, exactly and case-sensitively. When that fails, it lower-cases the id and takes the first entry of kFallbacks whose fragment occurs anywhere in it. A release date at the end is enough to defeat the exact comparison, so a dated id of a listed model is priced by its family. That does no harm where the family price equals the model's own price, but it is wrong for the small variants, which are far cheaper. A dated id that contains no fragment gets no price at all.

Two inputs show the difference. "gpt-4o-mini-2024-07-18" matches no listed id today, contains "gpt-4" and gets 2.5/10, while plain "gpt-4o-mini" gets 0.15/0.6. The estimate is therefore almost 17 times too high. With the date removed for a second exact lookup, the dated id gets 0.15/0.6 as well. "gpt-4o-2024-08-06" gets 2.5/10 from the fragment today. It will get the same 2.5/10 from the "gpt-4o" entry, because a million tokens each way at that entry's price cost 12.5 dollars.

I could add each dated name to kPrices, but that list would need a new row for every release, and a forgotten row would silently bring back the family price. More specific fragments such as "gpt-4o-mini" in kFallbacks would also work, but they would duplicate prices and make the order of that table more delicate. Matching listed ids by prefix is worse still, because "gemini-2.5-flash" is a prefix of "gemini-2.5-flash-lite", and any unknown suffix would be accepted as the same model. Removing only a real date keeps the rule narrow and uses the prices that are already there.

The order of the lookups matters. The id as given has to be tried first, because an entry in kPrices may itself carry a date and must keep matching. The date must follow a hyphen and be valid for QDate, so an ending such as "-20249999" is not removed. An id without a date comes back unchanged, and the repeated lookup then simply fails again before the fragments are tried. If the shortened id is not listed either, the fragments are still searched in the full id, so such a model keeps its present price. The comment that uses "gpt-4o-2024-08-06" as its fragment example needs another example, since that id no longer gets that far.

A test should pin "gpt-4o-mini-2024-07-18" and "gpt-4o-mini-20240718" to 0.15/0.6, and "gpt-4o-2024-08-06" to 2.5/10. It should also check that "gpt-4o-mini-20249999" still gets the family price of 2.5/10. The existing expectations for "vendor/claude-opus-9" and "qwen/qwen-2.5-72b-instruct" hold, because neither id ends in a date. cloud_inference.cpp passes its model id to logUsage, so newly logged answers from dated models will probably carry the corrected estimate without any change there.

@@ -73,6 +73,24 @@
     {"gemini-2.5-flash", 0.3, 2.5},
     {"gemini-2.5-flash-lite", 0.1, 0.4},
 }};
+// The price of a listed id, compared exactly and case-sensitively.
+std::optional<QPair<double, double>> listedPrice(const QString& id) {
+  for (const auto& price : kPrices)
+    if (id == QLatin1String(price.id)) return QPair<double, double>{price.input, price.output};
+  return std::nullopt;
+}
+
+// The id without the release date at its end, written "-2024-07-18" or "-20240718". An id that does
+// not end in a valid date comes back unchanged.
+QString withoutReleaseDate(const QString& modelId) {
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+    const auto dash = modelId.size() - format.size() - 1;
+    if (dash <= 0 || modelId.at(dash) != QLatin1Char('-')) continue;
+    if (QDate::fromString(modelId.mid(dash + 1), format).isValid()) return modelId.left(dash);
+  }
+  return modelId;
+}
+
 // Order matters because the first fragment found wins. "claude-opus" stands before "claude", so an
 // unlisted opus id gets 5/25 rather than the general 3/15. Keep the count equal to the rows: a
 // surplus slot would hold an empty fragment, which every id contains, and would price unknown
@@ -92,13 +110,14 @@
 }  // namespace
 
 std::optional<QPair<double, double>> getPricing(const QString& modelId) {
-  // Exact and case-sensitive, so "gpt-4o-mini" gets its own 0.15/0.6 and never reaches the broader
-  // "gpt-4" fragment.
-  for (const auto& price : kPrices)
-    if (modelId == QLatin1String(price.id)) return QPair<double, double>{price.input, price.output};
+  // The id as given comes first, because some listed ids carry a date themselves.
+  if (const auto listed = listedPrice(modelId)) return listed;
+  // A dated release costs what its listed model costs, so "gpt-4o-mini-2024-07-18" gets the 0.15/0.6
+  // of "gpt-4o-mini" and never reaches the broader "gpt-4" fragment.
+  if (const auto listed = listedPrice(withoutReleaseDate(modelId))) return listed;
   const QString lower = modelId.toLower();
-  // The fragment may stand anywhere in the id, so prefixed or dated names still find a price:
-  // "gpt-4o-2024-08-06" contains "gpt-4" and gets 2.5/10.
+  // The fragment may stand anywhere in the id, so prefixed or unlisted names still find a price:
+  // "vendor/claude-opus-9" contains "claude-opus" and gets 5/25.
   for (const auto& price : kFallbacks)
     if (lower.contains(QLatin1String(price.id))) return QPair<double, double>{price.input, price.output};
   return std::nullopt;
